When the action table or one of the lists built from it is wrong, the program should say clearly what is wrong. Today a menu, tool bar or pop-up list that names an unknown action stops the program with the bare name, and only for the first one found. A bad radio group number, a radio entry without a group, or a designed check mark that cannot hold passes silently. Please stop with a message that lists every such fault found in the data being checked, and say which menu, submenu or tool bar has each unknown name. Correct tables must behave as before.

The manager turns plain data into actions, menus and tool bars, so most mistakes in this area are slips in a table or a list and not in the code. What matters then is how quickly the message leads someone to the wrong line. At present there are two weak spots: the way an unknown name is reported, and the way a bad radio group is not reported at all.

For unknown names, requireAction looks the name up and calls qFatal with "PinzoActionManager: no action named %s" when it finds nothing. That is the right severity, but the text holds only the name. It does not say whether a menu, a submenu, a tool bar button, a tool bar's visibleAction or the pop-up menu asked for it. It also stops at the first bad name, so three misspellings take three runs to find.

For radio groups, the constructor adds an action to its group only when e.group > 0 && e.group <= kRadioGroupCount. The condition protects the index into groups_, but it also hides the mistake. An entry whose group is out of range joins no group, and nothing says so. The same happens to an entry of kind Radio whose group is left at 0, because 0 is also the normal value for actions outside any group.

With kRadioGroupCount at 5, take a Radio entry with group 6. Under the present condition 6 <= 5 is false, so addAction is skipped. The action can still be checked, but choosing it unchecks nothing else, and the fault shows up as odd behaviour in a menu. With the new check the constructor stops with a line saying that this entry has radio group 6, but the groups are 1 to 5.

Three neighbouring faults in the same fields belong with it. An entry that has a group but is not of kind Radio contradicts the table's own description of the kinds. Two entries of one group that are both designed checked contradict an exclusive group. An entry designed checked with kind None has a mark that probably never reaches the action, since setChecked(e.checked) sits in a block meant for checkable entries. Each of these can be decided from the entry fields alone, so I check them together in actionTableFaults.

That function runs at the top of the constructor, before any group or action exists. It collects its findings in a QStringList, and stopOnFaults ends the program only if the list has something in it. Once it has passed, e.group is either 0 or between 1 and kRadioGroupCount, so the join condition can shrink to e.group != 0. Keeping the old range test would suggest that out-of-range values may still arrive there and be ignored.

For the names, I check a builder's lists as a whole before it creates any widget. mainMenuFaults, toolBarFaults and editPopupFaults walk the same data that the builders use, and each missing name is recorded with its place. For the main menu the place is the menu title, extended by the parent action for submenu items. For a tool bar it is the object name, with a remark when the name comes from visibleAction. The pop-up menu has a single list, so its place is just kEditPopupMenuName.

As an example, suppose the buttons of FileToolBar contain "HTMLActon" and another bar contains "ColorActoin". The present code reports "PinzoActionManager: no action named HTMLActon" and ends, so the second slip appears only on the next run. The new code ends with one message that has a line for each, and the first of them reads: tool bar FileToolBar names "HTMLActon". Both can be corrected at once, and neither needs a search through the lists.

The obvious alternative is to pass the place to requireAction. That function is a private member whose declaration lives in the header, so its signature would have to change there too, and it would still stop at the first bad name. I leave it as the lookup that the builders use and as a last guard, and only correct its comment, because a misspelt name in a list is now reported before requireAction sees it.

I also considered a warning that lets the program continue. The manager already treats a missing name as fatal, and a half-built menu is harder to notice than a stop at startup. A wrong radio group is the same sort of developer mistake, so it gets the same treatment. I do not check all the lists in the constructor either: a manager that is built only for its actions has no need of the menu lists, and each check reads best at the start of the builder that depends on it.

Separators need care. A nullptr name in the menu items, submenus, button lists and pop-up list is a legitimate separator, so the checks skip it. A nullptr visibleAction is not a separator, so that one goes through the lookup and is reported with an empty name. Names and titles are UTF-8 and many texts here are Japanese, so the joined text goes through qUtf8Printable, which suits the %s of qFatal.

The table as it stands passes the new checks. Every entry of kind Radio has a group from 1 to 5, and no other entry has a group. LifeAction and DataBaseAction0 are the only radio entries designed checked, and they are in groups 1 and 2. The other entries designed checked are of kind Toggle. The names in the menu, tool bar and pop-up lists already have to resolve for the builders to finish, so correct lists see no difference beyond one extra lookup per name.

Callers keep the same functions with the same results. The main window creates its menu bar, tool bars and pop-up menu through the manager, and nothing there has to change. What someone can notice is limited to wrong data: the program stops earlier, before the builder has made any widget, and a bad radio group or check mark now stops it where it used to carry on.

The tests should pin down that the constructor and the three builders still complete with the real table, which the existing action table test probably covers by building all of them. The faulty cases are harder, because qFatal ends the process and the tables come from free functions without a way to substitute them. Checking the messages would need a separate process with its own small table, and I would leave that until someone wants to assert the wording.

@@ -2,8 +2,11 @@
  * Builds one QAction per action table entry, in table order, then places those same objects in the
  * menu bar, the tool bars and the pop-up menu, so enabling or checking an action shows everywhere
  * at once. The constructor fills the lookups that every builder uses. Builders find actions by
- * name through requireAction, which stops the program on any name missing from the table. A lookup
- * by ActionId indexes actions_ directly.
+ * name through requireAction. A lookup by ActionId indexes actions_ directly.
+ *
+ * Wrong data stops the program with a message that lists every fault found: the constructor checks
+ * the table's radio groups and check marks, and each builder checks the names in its own lists
+ * before it creates a widget.
  */
 #include "app/action_manager.h"
 
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -38,9 +42,103 @@
     return caption;
 }
 
+// Ends the program when there are any faults, with one line for each, so that wrong data can be
+// mended in one go. `summary` says what is wrong with which data.
+void stopOnFaults(const char* summary, const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    qFatal("PinzoActionManager: %s:\n  %s", summary, qUtf8Printable(faults.join(QStringLiteral("\n  "))));
+}
+
+// Entries whose check kind, radio group and designed check mark do not fit together. Qt would
+// accept them silently, and the check marks would then not behave as the table says.
+QStringList actionTableFaults() {
+    QStringList faults;
+    // Radio group -> the first entry in it that is designed checked.
+    QHash<int, QString> marked;
+    for (const ActionEntry& e : actionEntries()) {
+        const QString name = QString::fromUtf8(e.name);
+        const bool radio = e.check == ActionCheck::Radio;
+        if (e.group < 0 || e.group > kRadioGroupCount) {
+            faults.append(QStringLiteral("%1 has radio group %2, but the groups are 1 to %3")
+                              .arg(name)
+                              .arg(e.group)
+                              .arg(kRadioGroupCount));
+        } else if (radio && e.group == 0) {
+            faults.append(QStringLiteral("%1 is of kind Radio but has no radio group").arg(name));
+        } else if (!radio && e.group != 0) {
+            faults.append(QStringLiteral("%1 has radio group %2 but is not of kind Radio").arg(name).arg(e.group));
+        } else if (radio && e.checked) {
+            if (marked.contains(e.group)) {
+                faults.append(QStringLiteral("%1 and %2 are both designed checked in radio group %3")
+                                  .arg(marked.value(e.group), name)
+                                  .arg(e.group));
+            } else {
+                marked.insert(e.group, name);
+            }
+        }
+        if (e.checked && e.check == ActionCheck::None) {
+            faults.append(QStringLiteral("%1 is designed checked but is of kind None").arg(name));
+        }
+    }
+    return faults;
+}
+
+// Adds a fault when the manager has no action called `name`. `place` is the menu, submenu or tool
+// bar that names it. Callers skip separators themselves.
+void checkName(const PinzoActionManager& manager, const char* name, const QString& place, QStringList& faults) {
+    const QString wanted = QString::fromUtf8(name);
+    if (manager.action(wanted) == nullptr) {
+        faults.append(QStringLiteral("%1 names \"%2\"").arg(place, wanted));
+    }
+}
+
+// The unknown names in the main menus and their submenus.
+QStringList mainMenuFaults(const PinzoActionManager& manager) {
+    QStringList faults;
+    for (const MenuDef& def : mainMenus()) {
+        // The title stays as the table spells it, accelerator included, so it can be searched for.
+        const QString menu = QStringLiteral("menu %1").arg(QString::fromUtf8(def.title));
+        for (const MenuItem& item : def.items) {
+            if (item.action == nullptr) continue;
+            checkName(manager, item.action, menu, faults);
+            const QString submenu = QStringLiteral("%1, submenu of %2").arg(menu, QString::fromUtf8(item.action));
+            for (const char* name : item.submenu) {
+                if (name != nullptr) checkName(manager, name, submenu, faults);
+            }
+        }
+    }
+    return faults;
+}
+
+// The unknown names among the tool bars' buttons and the actions that show and hide the bars.
+QStringList toolBarFaults(const PinzoActionManager& manager) {
+    QStringList faults;
+    for (const ToolBarDef& def : toolBars()) {
+        const QString bar = QStringLiteral("tool bar %1").arg(QString::fromUtf8(def.name));
+        // Every bar needs this action, so a nullptr here is a fault and not a separator.
+        checkName(manager, def.visibleAction, QStringLiteral("%1 (visibleAction)").arg(bar), faults);
+        for (const ToolButtonDef& button : def.buttons) {
+            if (button.action != nullptr) checkName(manager, button.action, bar, faults);
+        }
+    }
+    return faults;
+}
+
+// The unknown names in the score list's pop-up menu.
+QStringList editPopupFaults(const PinzoActionManager& manager) {
+    QStringList faults;
+    const QString popup = QString::fromUtf8(kEditPopupMenuName);
+    for (const char* name : editPopupItems()) {
+        if (name != nullptr) checkName(manager, name, popup, faults);
+    }
+    return faults;
+}
+
 }  // namespace
 
 PinzoActionManager::PinzoActionManager(QObject* parent) : QObject(parent) {
+    stopOnFaults("the action table has wrong check marks or radio groups", actionTableFaults());
+
     // The groups exist before any entry is created, so each entry can join its group at once.
     // Table group 1, as on LifeAction, is groups_[0].
     for (int i = 0; i < kRadioGroupCount; ++i) {
@@ -66,7 +164,8 @@
             a->setCheckable(true);
             a->setChecked(e.checked);
         }
-        if (e.group > 0 && e.group <= kRadioGroupCount) groups_[e.group - 1]->addAction(a);
+        // actionTableFaults has ruled out any group other than 0 (none) and 1 to kRadioGroupCount.
+        if (e.group != 0) groups_[e.group - 1]->addAction(a);
         if (e.check == ActionCheck::Shown) {
             // Qt has already flipped the mark; put it back before any handler
             // runs, since the handler decides it from its own state.
@@ -87,8 +186,9 @@
     return index >= 1 && index <= groups_.size() ? groups_[index - 1] : nullptr;
 }
 
-// qFatal ends the program at once when a menu or tool bar list names an action that the table does
-// not have.
+// The builders check their lists before they use them, and report unknown names there with the
+// place of each. The qFatal here is the last guard, for a name that no such check has covered; it
+// ends the program at once.
 QAction* PinzoActionManager::requireAction(const char* name) const {
     QAction* a = action(QString::fromUtf8(name));
     if (a == nullptr) qFatal("PinzoActionManager: no action named %s", name);
@@ -96,6 +196,8 @@
 }
 
 QMenuBar* PinzoActionManager::createMainMenuBar(QWidget* window) {
+    stopOnFaults("the main menu names actions that the table does not have", mainMenuFaults(*this));
+
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QString::fromUtf8(kMainMenuBarName));
     bar->setToolTip(fromUtf8(hintToolTip(kMainMenuBarHint)));
@@ -139,6 +241,8 @@
 }
 
 QList<QToolBar*> PinzoActionManager::createToolBars(QWidget* parent) {
+    stopOnFaults("the tool bars name actions that the table does not have", toolBarFaults(*this));
+
     QList<QToolBar*> bars;
     for (const ToolBarDef& def : toolBars()) {
         auto* bar = new QToolBar(parent);
@@ -189,6 +293,8 @@
 }
 
 QMenu* PinzoActionManager::createEditPopupMenu(QWidget* parent) {
+    stopOnFaults("the pop-up menu names actions that the table does not have", editPopupFaults(*this));
+
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromUtf8(kEditPopupMenuName));
     for (const char* name : editPopupItems()) {
